In the N-value frame diagrams, a wall drawn right after a braced wall that starts at the same axis gets its outline in the brace colour and at the brace's width. Wall outlines should always be thin and black, whatever was drawn before them, because a coloured box reads as part of a brace.

The storey drawing is also hard to follow: picking the walls and columns on a line, and choosing between results with and without snow, is tangled up with the canvas calls. Please separate the two. Apart from the outlines, the pages must look as they do now.

The outline fault comes from where DrawStoreyWalls sets its pen. It gives the canvas a black pen of width 1 once at the head of each axis pass, and then goes through the walls on the line that start at that axis. A wall whose BraceKind lies between 2 and 10 changes the pen to its brace colour. Nothing sets the pen back before the next wall of the same pass, and the canvas does not restore it either, because pen state persists from call to call.

Take direction 0 and two walls on the line, in list order. The first has X1 = 2, X2 = 0 and BraceKind 2, and the second has X1 = 2, X2 = 4 and BraceKind 0. Both are drawn in the pass for axis 2. The first rectangle gets the black pen of width 1, and its brace then sets the brace colour and width 4. The second rectangle is now outlined with that pen. After the change it is outlined in black at width 1, and the first wall and its brace look as before.

If the second wall started at axis 3 instead, the next pass would reset the pen and the fault would not appear. So the result depends on which walls happen to share a start axis and on their order in the list, neither of which a reader of the page can know. The fix is to set the pen directly before each rectangle, so that a wall's outline depends on nothing drawn earlier.

I could also restore the pen after the brace. That works today, but it ties the outline to every later branch that touches the pen remembering to put it back. Canvas state is meant to be set by whoever needs it, so the wall loop should ask for its own pen. The brush already works this way, because the fill colour is set for each wall just before its rectangle.

The fault is easy to miss because the wall loop does two jobs. Between the pen setup and the rectangle it looks up a record by index, compares its start axis, clamps its end axis and chooses between SnowWallResults and WallResults. Only then does it reach the fill. The column loop has the same shape: it picks by direction, then chooses between ColumnSnowResults and ColumnResults, then classifies, and only then draws.

I therefore split both functions into a reading step and a drawing step. WallsOnLine returns, for each wall that has both ends on the line, its start axis, its clamped end axis, its fill colour and a pointer to its record. ColumnsOnLine returns each column's axis, the class its joints need and the class of its hardware. The direction and the snow case are settled there, and the drawing loops no longer mention either.

Both helpers keep list order, and the drawing still walks the axes from p.first by p.step. Two walls that start at the same axis are therefore drawn in the same order as now, which matters where they overlap. I considered sorting the elements by axis and making a single pass. The column loop, however, widens lo and hi as it reaches each axis, so the axis pass has a purpose there, and I prefer both functions to keep the same form.

The wall entry carries the record pointer because the brace needs three fields, BraceKind, BraceEndJoint and BraceArrangement. Copying them would mean rewriting the brace branch, which has no fault of its own. The pointer refers to an element of the global Walls array, so it stays valid while the storey is drawn. With wall bound to that record in the loop, the brace code stays as it is.

The plain and snow results are different types with the same field names. A small generic lambda in each helper reads StrengthX and StrengthY, or ToX, ToY, NX and NY, from whichever of them applies. This replaces the pairs of assignments in the two branches. The rule for the larger value is still MaxDouble with the arguments in the same order, so ties and a NaN resolve as they do today.

The fill rule moves without changing. A strength of exactly 0 gives ZeroStrengthFill, and any other value goes through WallFillClass to WallClassColours. For a wall with StrengthX 0 and StrengthY 3, the present lines pass 3 to WallFillClass, and so do the new ones. For a column with ToX 5 and ToY 8, both pass 8 as the tension to ClassifyJointDemand, together with the larger of NX and NY.

One small difference is that the helpers also work out the fill or the classes of elements on the line whose axis no pass reaches. These were skipped before their results were read. They still match no axis in the drawing loops, so nothing is drawn for them. The extra work is a few comparisons per element, and the hardware lookup gives class 0 for a row outside its table, so an odd record does no harm.

For the return type I use std::vector, which needs one more include. The fixed arrays sized by MaxWallsPerStorey and MaxColumnsPerStorey would work too, but each helper would then have to hand back a count beside an array, and the entries are now larger than a single index. An allocation per storey of a block costs little next to the drawing. The clamps on WallCount and ColumnCount remain, so a damaged count still cannot read past the lists.

No caller has to change. DrawNValueFrameDiagrams and the geometry functions that the tests call keep their signatures, and the new types and helpers sit in the file's anonymous namespace. The comment on DrawStoreyWalls now mentions the thin black outline, since that has become a promise of the function. Its remark that the walls are gone through once for every axis stays true.

A test should draw the two walls from the example on a recording canvas and check that both rectangles have pen colour 0 and width 1. It should repeat this with BraceKind 9 on the first wall, because that kind changes the pen but draws no brace, and still spoils the next outline today. A case in direction 1 and one with snow results shown would pin the two choices that move into the helpers. For the columns, the symbols and the red marking of insufficient hardware should come out as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/GridAxisLabels.h"
@@ -152,43 +153,79 @@
   }
 }
 
-// The walls of storey s along the line, in its band: each filled in the
-// colour of its strength class (the larger of its strengths in X and Y),
-// crossed by its braces in the brace colour. The walls are gone through
-// once for every axis they may start at.
+// A wall on the block's line: the axes it starts and ends at, the fill of
+// its strength class (the larger of its strengths in X and Y) and its record.
+struct WallOnLine {
+  int32_t start, end;
+  int32_t fill;
+  const WallRecord* record;
+};
+
+// A column on the block's line: its axis, the class its joints need and the
+// class of its hardware.
+struct ColumnOnLine {
+  int32_t axis;
+  HardwareClass demand, capacity;
+};
+
+// The walls of storey s with both ends on the line, in list order.
+std::vector<WallOnLine> WallsOnLine(const PlacedBlock& p, int32_t s) {
+  const BlockContext& b = p.b;
+  const bool alongX = b.direction == 0;
+  const auto fillOf = [](const auto& result) {
+    const double strength = MaxDouble(result.StrengthX, result.StrengthY);
+    return strength == 0 ? ZeroStrengthFill : WallClassColours[WallFillClass(strength)];
+  };
+  const int32_t wallCount = std::clamp(WallCount[b.v][s], 0, MaxWallsPerStorey);
+  std::vector<WallOnLine> found;
+  for (int32_t w = 0; w < wallCount; ++w) {
+    const WallRecord& wall = Walls[b.v][s][w];
+    if ((alongX ? wall.Y1 : wall.X1) != p.line || (alongX ? wall.Y2 : wall.X2) != p.line) continue;
+    const int32_t fill = b.snow ? fillOf(SnowWallResults[b.v][s][w].Blocks[0])
+                                : fillOf(WallResults[b.v][s][w].Blocks[0]);
+    found.push_back({alongX ? wall.X1 : wall.Y1, ClampAxis(alongX ? wall.X2 : wall.Y2), fill, &wall});
+  }
+  return found;
+}
+
+// The columns of storey s on the line, in list order.
+std::vector<ColumnOnLine> ColumnsOnLine(const PlacedBlock& p, int32_t s) {
+  const BlockContext& b = p.b;
+  const bool alongX = b.direction == 0;
+  const auto demandOf = [&b](const auto& result) {
+    return ClassifyJointDemand(b.method, MaxDouble(result.ToX, result.ToY), MaxDouble(result.NX, result.NY));
+  };
+  const int32_t columnCount = std::clamp(ColumnCount[b.v][s], 0, MaxColumnsPerStorey);
+  std::vector<ColumnOnLine> found;
+  for (int32_t c = 0; c < columnCount; ++c) {
+    const ColumnRecord& column = Columns[b.v][s][c];
+    if ((alongX ? column.Y : column.X) != p.line) continue;
+    const HardwareClass demand =
+        b.snow ? demandOf(ColumnSnowResults[b.v][s][c]) : demandOf(ColumnResults[b.v][s][c]);
+    found.push_back({alongX ? column.X : column.Y, demand, JointCapacityClassOfRow(column.Hardware)});
+  }
+  return found;
+}
+
+// The walls of storey s along the line, in its band: each outlined thin in
+// black and filled in the colour of its strength class, crossed by its
+// braces in the brace colour. The walls are gone through once for every axis
+// they may start at.
 void DrawStoreyWalls(const PlacedBlock& p, int32_t s) {
   Canvas& canvas = p.b.canvas;
-  const BlockContext& b = p.b;
   const int32_t bandTop = p.At(-3 - 13.0 * s);
   const int32_t bandBottom = p.At(10 - 13.0 * s);
-  const int32_t wallCount = std::clamp(WallCount[b.v][s], 0, MaxWallsPerStorey);
-  int32_t wallsOnLine[MaxWallsPerStorey];
-  int32_t wallsOnLineCount = 0;
-  for (int32_t w = 0; w < wallCount; ++w) {
-    const WallRecord& wall = Walls[b.v][s][w];
-    if (b.direction == 0 ? wall.Y1 == p.line && wall.Y2 == p.line : wall.X1 == p.line && wall.X2 == p.line)
-      wallsOnLine[wallsOnLineCount++] = w;
-  }
+  const std::vector<WallOnLine> walls = WallsOnLine(p, s);
   for (int32_t a = p.first;; a += p.step) {
-    canvas.SetPenColour(Black);
-    canvas.SetPenWidth(1);
     canvas.SetBrushColour(Grey);
     canvas.SetBrushStyle(BrushStyle::Solid);
-    for (int32_t k = 0; k < wallsOnLineCount; ++k) {
-      const int32_t w = wallsOnLine[k];
-      const WallRecord& wall = Walls[b.v][s][w];
-      if ((b.direction == 0 ? wall.X1 : wall.Y1) != a) continue;
-      const int32_t end = ClampAxis(b.direction == 0 ? wall.X2 : wall.Y2);
-      double sx, sy;
-      if (b.snow) {
-        sx = SnowWallResults[b.v][s][w].Blocks[0].StrengthX;
-        sy = SnowWallResults[b.v][s][w].Blocks[0].StrengthY;
-      } else {
-        sx = WallResults[b.v][s][w].Blocks[0].StrengthX;
-        sy = WallResults[b.v][s][w].Blocks[0].StrengthY;
-      }
-      const double strength = MaxDouble(sx, sy);
-      canvas.SetBrushColour(strength == 0 ? ZeroStrengthFill : WallClassColours[WallFillClass(strength)]);
+    for (const auto& [start, end, fill, record] : walls) {
+      if (start != a) continue;
+      const WallRecord& wall = *record;
+      // Set for every wall: the brace of the wall before leaves its own pen.
+      canvas.SetPenColour(Black);
+      canvas.SetPenWidth(1);
+      canvas.SetBrushColour(fill);
       const int32_t xs = p.X(a), xe = p.X(end);
       canvas.Rectangle(xs, bandTop, xe, bandBottom);
       if (wall.BraceKind >= 2 && wall.BraceKind <= 10) {
@@ -219,38 +256,18 @@
 // the other.
 void DrawStoreyColumns(const PlacedBlock& p, int32_t s) {
   Canvas& canvas = p.b.canvas;
-  const BlockContext& b = p.b;
-  const double ppm = b.ppm;
+  const double ppm = p.b.ppm;
   const int32_t bandTop = p.At(-3 - 13.0 * s);
   const int32_t bandBottom = p.At(10 - 13.0 * s);
-  const int32_t columnCount = std::clamp(ColumnCount[b.v][s], 0, MaxColumnsPerStorey);
-  int32_t columnsOnLine[MaxColumnsPerStorey];
-  int32_t columnsOnLineCount = 0;
-  for (int32_t c = 0; c < columnCount; ++c)
-    if ((b.direction == 0 ? Columns[b.v][s][c].Y : Columns[b.v][s][c].X) == p.line)
-      columnsOnLine[columnsOnLineCount++] = c;
+  const std::vector<ColumnOnLine> columns = ColumnsOnLine(p, s);
   int32_t lo = std::max(p.first, p.last), hi = std::min(p.first, p.last);
   for (int32_t a = p.first;; a += p.step) {
     canvas.SetPenColour(Black);
     canvas.SetPenWidth(5);
-    for (int32_t k = 0; k < columnsOnLineCount; ++k) {
-      const int32_t c = columnsOnLine[k];
-      const ColumnRecord& column = Columns[b.v][s][c];
-      if ((b.direction == 0 ? column.X : column.Y) != a) continue;
+    for (const auto& [axis, demand, capacity] : columns) {
+      if (axis != a) continue;
       lo = std::min(lo, a);
       hi = std::max(hi, a);
-      double t, n;
-      if (b.snow) {
-        const ColumnSnowResult& r = ColumnSnowResults[b.v][s][c];
-        t = MaxDouble(r.ToX, r.ToY);
-        n = MaxDouble(r.NX, r.NY);
-      } else {
-        const ColumnResult& r = ColumnResults[b.v][s][c];
-        t = MaxDouble(r.ToX, r.ToY);
-        n = MaxDouble(r.NX, r.NY);
-      }
-      const HardwareClass demand = ClassifyJointDemand(b.method, t, n);
-      const HardwareClass capacity = JointCapacityClassOfRow(column.Hardware);
       const int32_t xa = p.X(a);
       canvas.SetPenColour(DemandClassColour(demand));
       canvas.SetPenWidth(5);
